The notifier tests run against a fake notification centre that always answers inside the call, although the real centre answers later on its own thread. A cleaning note or alert that is still waiting for an answer is therefore never exercised. The fake also forgets a refusal, so a second notification would be asked about again. The tests should cover an alert waiting first for the status and then for permission, a cleaning note whose language changes while it waits, and an alert that follows a refused request. The existing checks must stay as they are.

The fake centre in these tests runs every handler before it returns. Its `getAuthorizationStatus` is a single call to `handler(status)`, and `requestAuthorization` records the options and then calls `handler(grants)` straight away. Whatever the notifier does, the outcome is settled by the time `notifyCleaningDone` or `notifyAlert` comes back. That keeps the tests short, but the period between the question and the answer does not exist in them.

That period matters because the real contract is different. `NotificationCenter` says that calls return at once and that handlers run later on the centre's own thread, and `Notifier` promises that the texts of the cleaning note are looked up when the note is posted. With an immediate answer, "when the method is called" and "when the note is posted" are the same moment, so a notifier that built its texts too early would pass unnoticed.

A second weakness is in how the fake treats the user's reply. The line `if (grants) status = NotificationAuthorizationStatus::authorized;` stores a grant but does nothing on a refusal. Take `status` as `notDetermined` and `grants` as false, then send a cleaning note followed by an alert. The status is still `notDetermined` when the alert reads it, so the alert asks again and `requested` ends up as 4 and then 6. A desktop that has been told no probably reports `denied` from then on, so this fake cannot show what happens after a refusal.

I could answer from a real thread to imitate the centre more literally. That would bring in waiting, synchronisation and the risk of a test that sometimes fails, and it would still not let a test choose the exact moment of the answer. Holding the answers in a queue and releasing them by hand gives precise control and stays deterministic. The cost is that it does not check thread safety, which is a separate question.

So the fake gets a `holdsAnswers` flag, false by default, and a `held` queue of answers that are still out. Both centre methods pass their reply through one helper, `answer`, which runs it immediately unless the flag is set. With the default, `getAuthorizationStatus` still calls its handler with `status` before returning, so tests that do not set the flag see the same immediate answers as today. A separate fake class for delayed answers would duplicate the recording of requests and posts, and the two versions could drift apart.

The value in an answer is read when the answer is released, not when the question is asked. The held function captures `this` and reads `status` or `grants` at that point. This matches a person replying to a permission prompt: the decision exists only once they make it. The options, on the other hand, are recorded in `requested` immediately, because being asked is an event of its own, and a test needs to see it while the reply is still pending.

Releasing an answer needs some care, because a handler can call back into the fake. When a held status of `notDetermined` is released, the notifier reacts by requesting permission, which pushes another entry onto the same queue. `answerNext` therefore moves the front entry out and pops it before running it. The new entry then lands in a consistent queue and waits its turn. Calling `answerNext` on an empty queue would be undefined, so each test asserts `held.size()` before it releases anything.

The staged alert test pins down the order of events. It starts from `notDetermined` with answers held, and after `notifyAlert` one answer is waiting and `requested` is empty. Releasing the status makes `requested` equal to 6, while `posted` remains empty. Releasing the grant posts exactly one request with identifier `id`, title `t`, body `b` and sound. A notifier that posted before permission arrived would fail at the middle step.

For the language test I call `notifyCleaningDone("5 MB", 1)` while `OLang::en` is current, switch to `OLang::zhHans` and only then release the status. The note must be titled "清理完成" with the body "已释放 5 MB · 清理 1 项". I choose this direction because the Chinese wording is already what the tests expect, whereas asserting English text would tie this test to a translation table. It also leaves the shared language at `zhHans`, as the fixture sets it. The check has force only if the English texts differ from the Chinese ones, which is probably the case but still has to be checked.

The refusal case needs the fake to remember both outcomes, so the status becomes `authorized` on a grant and `denied` otherwise. With the same cleaning note and alert as before, `requested` is now just 4 and `posted` is empty. The first notification in the grant sequence is unaffected, since a grant stores the same value as it does now. A case that sends a single notification and is refused also sees no difference, because nothing reads the status again afterwards.

Some comments have to follow. The introduction says the fake answers synchronously and that results can be compared as soon as the call returns, which is only half true once answers can be held. The remark beside the stored grant has to cover a refusal too. "Once answered" also becomes too broad next to a refusal case, so that sequence is better described as what happens once permission is granted.

I leave two situations out deliberately. One is two notifications that both read an undetermined status before either gets a reply; the other is a notifier destroyed while an answer is pending. The stated contract does not settle how many requests the first should produce, and it does not promise anything about the second. A test for either would fix behaviour that nobody has decided on, so I keep to what the interfaces already say.

@@ -1,33 +1,54 @@
 /*
- * Tests the notifier against a fake notification center that answers synchronously. A notification
- * first reads the authorization status, asks for permission if that is undetermined, and is posted
- * when the answer allows it. The fake keeps requests and posts in order, so a test can compare
- * them as soon as the call returns.
+ * Tests the notifier against a fake notification center that answers synchronously, or holds its
+ * answers until the test releases them. A notification first reads the authorization status, asks
+ * for permission if that is undetermined, and is posted when the answer allows it. The fake keeps
+ * requests and posts in order, so a test can compare them as soon as the call returns or the
+ * answer is released.
  */
 #include "design/locale/OLocale.h"
 #include "infrastructure/system/Notifier.h"
 
 #include <gtest/gtest.h>
+#include <deque>
+#include <functional>
 #include <vector>
 
 namespace ovra {
 namespace {
 
-// Answers at once with a configured state; records what was asked and posted.
+// Answers with a configured state, at once or when the test says so; records what was asked and
+// posted.
 class FakeCenter : public NotificationCenter {
 public:
     NotificationAuthorizationStatus status = NotificationAuthorizationStatus::authorized;
     bool grants = true;
     std::vector<unsigned> requested;
     std::vector<NotificationRequest> posted;
+    bool holdsAnswers = false;              // true: answers wait in `held` for answerNext()
+    std::deque<std::function<void()>> held; // oldest first
 
-    void getAuthorizationStatus(std::function<void(NotificationAuthorizationStatus)> handler) override { handler(status); }
+    void answer(std::function<void()> deliver) {
+        if (!holdsAnswers) return deliver();
+        held.push_back(std::move(deliver));
+    }
+    // Only when an answer is held. It is taken out first: its handler may ask for another one.
+    void answerNext() {
+        const auto next = std::move(held.front());
+        held.pop_front();
+        next();
+    }
+
+    void getAuthorizationStatus(std::function<void(NotificationAuthorizationStatus)> handler) override {
+        answer([this, handler = std::move(handler)] { handler(status); });
+    }
     void requestAuthorization(unsigned options, std::function<void(bool)> handler) override {
         requested.push_back(options);
-        // A grant is kept in the status, so the next notification finds it authorized. Without
-        // this line the last check below would see a second request.
-        if (grants) status = NotificationAuthorizationStatus::authorized;
-        handler(grants);
+        // The reply is kept in the status, so the next notification finds it authorized or denied.
+        // Otherwise the checks on a later notification below would see a second request.
+        answer([this, handler = std::move(handler)] {
+            status = grants ? NotificationAuthorizationStatus::authorized : NotificationAuthorizationStatus::denied;
+            handler(grants);
+        });
     }
     void add(NotificationRequest request) override { posted.push_back(std::move(request)); }
 };
@@ -51,12 +72,40 @@
     EXPECT_TRUE(center->requested.empty());
 }
 
+TEST_F(NotifierTest, CleaningTextsAreLookedUpWhenTheNoteIsPosted) {
+    center->holdsAnswers = true;
+    OLocale::setCurrent(OLang(OLang::en));
+    notifier.notifyCleaningDone("5 MB", 1);
+    EXPECT_TRUE(center->posted.empty());
+    // The language changes while the answer is still out; the note appears in the new one.
+    OLocale::setCurrent(OLang(OLang::zhHans));
+    ASSERT_EQ(center->held.size(), 1u);
+    center->answerNext();
+    ASSERT_EQ(center->posted.size(), 1u);
+    EXPECT_EQ(center->posted[0], (NotificationRequest{"ovra.clean.done", "清理完成", "已释放 5 MB · 清理 1 项", false}));
+}
+
 TEST_F(NotifierTest, AlertPassesItsTextsUnchangedWithSound) {
     // Provisional permission is enough to post without asking.
     center->status = NotificationAuthorizationStatus::provisional;
     notifier.notifyAlert("Ovra 监控告警", "CPU 使用率 95%", "rule-7");
     ASSERT_EQ(center->posted.size(), 1u);
     EXPECT_EQ(center->posted[0], (NotificationRequest{"rule-7", "Ovra 监控告警", "CPU 使用率 95%", true}));
+}
+
+TEST_F(NotifierTest, AlertWaitsForTheStatusAndThenForPermission) {
+    center->holdsAnswers = true;
+    center->status = NotificationAuthorizationStatus::notDetermined;
+    notifier.notifyAlert("t", "b", "id");
+    EXPECT_TRUE(center->requested.empty());
+    ASSERT_EQ(center->held.size(), 1u);
+    center->answerNext(); // the status
+    EXPECT_EQ(center->requested, std::vector<unsigned>{6});
+    EXPECT_TRUE(center->posted.empty());
+    ASSERT_EQ(center->held.size(), 1u);
+    center->answerNext(); // the permission
+    ASSERT_EQ(center->posted.size(), 1u);
+    EXPECT_EQ(center->posted[0], (NotificationRequest{"id", "t", "b", true}));
 }
 
 TEST_F(NotifierTest, PermissionIsAskedWhenUndeterminedAndRespected) {
@@ -88,7 +137,16 @@
         EXPECT_EQ(fake->requested, c.asked);
         EXPECT_EQ(fake->posted.size(), c.posted);
     }
-    // Once answered, a later notification does not ask again.
+    // After a refusal a later notification neither asks again nor is posted.
+    auto refusing = std::make_shared<FakeCenter>();
+    refusing->status = S::notDetermined;
+    refusing->grants = false;
+    Notifier refused(refusing);
+    refused.notifyCleaningDone("1 KB", 1);
+    refused.notifyAlert("t", "b", "id");
+    EXPECT_EQ(refusing->requested, std::vector<unsigned>{4});
+    EXPECT_TRUE(refusing->posted.empty());
+    // Once granted, a later notification does not ask again.
     auto fake = std::make_shared<FakeCenter>();
     fake->status = S::notDetermined;
     Notifier n(fake);
